The fixed cases for the scaled blitters check mirroring too thinly. The threefold enlargement is compared with its source only without mirror flags. The sweep over the vector levels tries no mirror or both mirrors together, so a mix-up between the two axes can pass. Please check that enlargement and run that sweep unmirrored, mirrored left-right, mirrored upside down and mirrored both ways. Please also check, for the same four settings, that a 24-bit scaled draw clipped at any edge of its rectangle keeps the pixels of the unclipped draw and leaves the rest of the target alone.

The threefold enlargement draws a 100 x 100 image onto 300 x 300 with the parameters exactly as Scaled returns them, and compares target pixel (x, y) with source pixel (x / 3, y / 3). That comparison is only right for an unmirrored draw, so it says nothing about where a mirrored draw starts or in which direction it walks. The sweep over the vector levels does set flags, but its list is 0u and 0x30u, which means no mirror or both.

The pair 0 and 0x30 has a specific blind spot. A row routine that reverses both axes as soon as either bit is set gives the right bytes for both values, and so does one that swaps the meaning of the two bits. Only a draw with a single bit set tells these apart. I therefore want all four combinations of DRW_FLIP_X and DRW_FLIP_Y, and because three tests need the same four values, I put them in one constant array, kMirrors, near the top of the anonymous namespace.

For the enlargement, zoom.h says that samples are counted from the start pixel in the mirrored directions, and drawparam.h says that mirroring happens inside the source rectangle. The rectangle here is the whole image, so the expected source column under DRW_FLIP_X is 99 - x / 3, and the row under DRW_FLIP_Y is 99 - y / 3. Target column 299 reads source column 99 without the flag, which is all that the present lines check. With the flag it has to read column 0, and target column 0 has to read column 99.

One target image can serve all four draws of that case. Each draw covers the full 300 x 300, so nothing from the previous draw should remain. If a draw did write nothing, the pixels of the previous setting would still be there, and they would not match the new mapping of a random source. The failure message has to carry the flags, since one loop now stands for four cases.

Clipping is where mirroring is most delicate. DRW_ClipParamZ promises that a mirrored axis keeps its mapping, and that the far end of the source rectangle loses the columns when the target is cut. Take 13 source columns on 31 target columns, mirrored left-right, with the first 7 target columns cut away. Those columns account for 7 * 13 = 91 units, which is 2 whole source columns and a remainder of 29. Column 7 must read source column 12 - 2 = 10, and column 8 must read column 9, because 8 * 13 / 31 rounds down to 3. If the remainder were dropped, column 8 would still read column 10.

A cut at the right edge tests something different. The clipped draw must still start at source column 12, although the source rectangle has become shorter, so the clipper has to move the source position to compensate. The same two questions arise for the top and bottom edges. That is why I use one box for each edge and a fifth box that cuts all four. The rectangle lies at (0, 1) and is 31 x 9 pixels, so right edge 24, top edge 4 and bottom edge 8 all really remove something.

I compare the clipped draw with the unclipped draw under the same flags, not with a formula written out in the test. This pins exactly the property that matters here, and the enlargement case already pins the mapping itself. Outside the box the target must equal the base image, so a write beyond the clip edge fails too. I make this a test of its own and leave the preceding clip case as it is, because its expectation is tied to the single edge at x < 7.

In the sweep, only the list of flags has to change. The comparison there is between each vector level and the plain loops, so no expected values need to be worked out, and the failure message already prints the flags. The number of draws in that loop doubles, which should be cheap for a 95 x 12 rectangle. The blitters themselves need no change: the expectations follow from the mapping and clipping rules in their headers.

@@ -20,6 +20,10 @@
 namespace {
 
 using tk::RefPixel;
+
+// The four mirror settings of a draw: none, left-right, upside down, and both. Each flag also stands alone,
+// since a mix-up of the two axes does not show when both are set.
+constexpr uint32_t kMirrors[] = {0, DRW_FLIP_X, DRW_FLIP_Y, DRW_FLIP_X | DRW_FLIP_Y};
 
 // Builds a draw that changes nothing but size: brightness at the neutral 128 per channel, key -1
 // and no clip box. Mode, level and flags keep DrawParam's own defaults, so a test sets just the
@@ -70,12 +74,21 @@
         tk::RandomF(&src, 100, 100, 5);
         IMG_CreateF(&dst, 300, 300);
         // The scale is exactly 3, so each source pixel must cover a 3 x 3 block: target column 299
-        // reads source column 299 / 3 = 99, the last one.
-        EXPECT_EQ(DRW_DrawZOOM_FF(Scaled(&dst, &src, 0, 0, 300, 300, 0, 0, 100, 100), 0), 1);
-        int wrong = 0;
-        for (int y = 0; y < 300; y++)
-            for (int x = 0; x < 300; x++) wrong += !(At(dst, x, y) == At(src, x / 3, y / 3));
-        EXPECT_EQ(wrong, 0);
+        // reads source column 299 / 3 = 99, the last one. A mirrored axis counts from the far end,
+        // so under DRW_FLIP_X the same target column reads source column 0.
+        for (const uint32_t flags : kMirrors) {
+            DrawParam p = Scaled(&dst, &src, 0, 0, 300, 300, 0, 0, 100, 100);
+            p.flags = flags;
+            EXPECT_EQ(DRW_DrawZOOM_FF(p, 0), 1);
+            int wrong = 0;
+            for (int y = 0; y < 300; y++)
+                for (int x = 0; x < 300; x++) {
+                    const int u = (flags & DRW_FLIP_X) ? 99 - x / 3 : x / 3;
+                    const int v = (flags & DRW_FLIP_Y) ? 99 - y / 3 : y / 3;
+                    wrong += !(At(dst, x, y) == At(src, u, v));
+                }
+            EXPECT_EQ(wrong, 0) << "flags " << flags;
+        }
     }
     {
         // Column c of the source holds (c & 255, c >> 8, 7).
@@ -118,6 +131,37 @@
     for (int y = 0; y < 12; y++)
         for (int x = 0; x < 40; x++)
             ASSERT_EQ(At(clipped, x, y), x < 7 ? At(untouched, x, y) : At(whole, x, y)) << x << ", " << y;
+}
+
+// On a mirrored axis a cut of the target takes the source pixels of the opposite end. Whatever edge is cut,
+// the pixels that are left must be those of the same draw without a clip.
+TEST(ZoomSampling, AClipOnAnyEdgeKeepsThePixelsOfTheMirroredDraw) {
+    tk::BlitTablesScope tables;
+    BmpF src, base;
+    tk::RandomF(&src, 13, 7, 21);
+    tk::RandomF(&base, 40, 12, 22);
+    // The draw covers columns 0 to 30 and rows 1 to 9: one box for each edge, then one cutting all four.
+    const ClipBox boxes[] = {{7, 0, 40, 12}, {0, 4, 40, 12}, {0, 0, 24, 12}, {0, 0, 40, 8}, {7, 4, 24, 8}};
+    for (const uint32_t flags : kMirrors) {
+        BmpF whole;
+        IMG_CopyF(&whole, &base);
+        DrawParam p = Scaled(&whole, &src, 0, 1, 31, 9, 0, 0, 13, 7);
+        p.flags = flags;
+        DRW_DrawZOOM_FF(p, 0);
+        for (const ClipBox& box : boxes) {
+            BmpF clipped;
+            IMG_CopyF(&clipped, &base);
+            p.dst = ImageRef(&clipped);
+            p.clip = DrawClip::Of(box);
+            DRW_DrawZOOM_FF(p, 0);
+            for (int y = 0; y < 12; y++)
+                for (int x = 0; x < 40; x++) {
+                    const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                    ASSERT_EQ(At(clipped, x, y), At(inside ? whole : base, x, y))
+                        << x << ", " << y << " flags " << flags << " box " << (&box - boxes);
+                }
+        }
+    }
 }
 
 // With key -2 the alpha byte decides: 0 keeps the target, 255 copies, and values between blend.
@@ -176,7 +220,7 @@
         BmpF base;
         tk::RandomF(&base, 100, 14, 18);
         for (int32_t key : {-1, -2})
-            for (uint32_t flags : {0u, 0x30u})
+            for (const uint32_t flags : kMirrors)
                 for (const int sw : {64, 63, 150}) {
                     // 150 is a marker and not a width: std::min keeps the call within the 64
                     // columns of the source, and the next line replaces the size with 40 x 5,
